`GetValue` on document information and configuration files reaches only part of an XML file. A path always leads to the first element of a name, so the second of several `Printer` elements can't be read, and values kept in attributes can't be read at all. Scripts that need them have to parse the XML themselves.

Let a path part carry a position counted from 1, as in `Cfg\Printer[2]`, and let the last part name an attribute, as in `Cfg\Printer[2]\@port`. Paths made of plain names must give what they give today, and a malformed position must give the default.

`ValueAt` does the work of a lookup by path: it passes the path to `Walk` and returns the text of the node it gets back, or `def`. The `step` lambda in `Walk` converts one part of the path to UTF-8, then goes through the children of `at` and stops at the first element whose `Value()` equals that name. Two things therefore can't be expressed in a path: a later element of the same name, and an attribute.

Take a configuration file that holds `<Cfg><Printer port="usb">A</Printer><Printer port="lan">B</Printer></Cfg>`. Today `Cfg\Printer` gives `A`, and no path gives `B`. `Cfg\Printer[2]` looks for an element literally named `Printer[2]`, finds none and gives the default. `Cfg\Printer[2]\@port` fails at the same part and gives the default too. Nothing in `ValueAt` looks at attributes, so `usb` and `lan` are both out of reach.

I extend the path syntax rather than add a member for indexed access or for attributes. A new member has to be declared in the class and entered in the dispatch table that script hosts use, and both are outside this file. The automation objects already pass the path text of a `GetValue` call straight to these engines, so a richer path reaches scripts without any change there.

The new syntax is safe for existing callers because neither `[` nor `@` can be part of an XML element name, and TinyXML doesn't accept them in one either. A path part containing either character matches no element today, so such a path can only give the default. Plain names keep position 1, which is the first match, exactly as now. Callers that pass `Info\Title` or `Cfg\None` get the same answers as before.

Another way to reach later elements would be to let `Walk` turn back and try the second element when the first lacks the next name. The comment above `Walk` says that it deliberately doesn't do this, and turning back would change the results of plain paths that give the default today. It would also not help with `Printer`, where both elements match completely and the caller simply wants the second. An explicit position solves that without touching the first-match rule, so I keep the rule and restate it in terms of the chosen element.

For the position I add `ParsePart`, which turns one part into a name and a number. Without a `[` the whole part is the name. With one, the part has to end in `]`, and everything between the brackets has to be a decimal number of at least 1. I use `std::from_chars` on a `uint32_t` because it reports overflow and accepts no sign or leading blanks, and comparing its end pointer with the closing bracket catches trailing characters. That needs the `<charconv>` header.

The malformed forms then all end the same way. `Printer[0]`, `Printer[]`, `Printer[-1]`, `Printer[2x]` and `Printer[2` make `ParsePart` return false, `step` returns false, and the lookup ends in the default. I don't want `Printer[0]` to fall back to the first element, since that would hide a caller's off-by-one mistake behind a plausible value. A part such as `[2]` parses, but its name is empty and matches no element, so it gives the default as well.

Inside `step`, the loop counts down `left` on each element whose name matches and stops when it reaches zero. The order of the conditions matters here: the decrement comes last, so text nodes, comments and elements of other names don't use up a position. With `Printer[2]`, `left` starts at 2, the first `Printer` brings it to 1, and the second brings it to 0 and is taken. With `Printer[3]` the children run out while `left` is still 1, so `next` stays null and the default is returned.

The attribute is handled in `ValueAt`, because it concerns what is read from the element, not how the element is found. `CutAttribute` looks at the part after the last backslash, and if that part starts with `@` it takes the name off and leaves the element path for `Walk`. In the example, `Cfg\Printer[2]\@port` becomes `Cfg\Printer[2]` with the attribute `port`, and the result is `lan`. A path of just `@port` leaves an empty element path, which matches nothing, so it gives the default. An `@` in an earlier part is treated as an element name and matches nothing either.

An attribute that is present but empty needs a decision. For elements, an empty one gives the default, and I leave that alone because callers may depend on it. For `port=""`, TinyXML returns an empty string, while a missing attribute gives a null pointer, so the two are easy to tell apart. I return the empty text for the first and the default for the second, and the comment at `ValueAt` says so.

The length limit has to move. `Walk` refuses paths of more than 510 UTF-16 units, but it now receives the path after the attribute has been cut off, so the limit would no longer cover the attribute's name. Testing `path.size()` at the start of `ValueAt` keeps the limit on the whole text the caller passes, and a path that is too long still gives the default. The null check on `doc` stays in `Walk`, so a lookup before any load behaves as it does now.

A test should load the example file and pin down `A` for `Cfg\Printer` and `Cfg\Printer[1]`, `B` for `Cfg\Printer[2]`, and the default for `Cfg\Printer[3]` and for each malformed position. It should also check `usb` for `Cfg\Printer\@port`, `lan` for `Cfg\Printer[2]\@port`, an empty text for an empty attribute and the default for a missing one. A case with an element of another name between the two `Printer` elements would confirm that positions count by name. Since `CFileInfo` and `CCFGFile` share the lookup, one short case through `CFileInfo` is probably enough for that side.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +20,9 @@
 // Reads what it needs directly from the bytes of a file. ReadDirectory opens a document, checks
 // its head and finds one typed entry; ExtractThumbnail copies or unpacks the picture behind such
 // an entry, while LoadFileInfo sends its bytes through kvcUnpackStream and parses the text into
-// doc_. GetValue then looks up a path in doc_ and GetXML returns the text itself, so a load has to
-// come first. CCFGFile fills its own doc_ from a whole file and shares the path lookup.
+// doc_. GetValue then looks up a path in doc_, which leads to an element or to one of its
+// attributes, and GetXML returns the text itself, so a load has to come first. CCFGFile fills its
+// own doc_ from a whole file and shares the path lookup.
 constexpr uint32_t kMagic = 0xFF004342;
 // Limits on what a document may ask the reader to take in: a preview
 // picture or an information text larger than this is refused.
@@ -98,20 +100,47 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Follows element names split by backslashes, taking the first match at each level. It doesn't
-// turn back: if the first match lacks the next name, a second element of the same name isn't
-// tried. An empty name, as from an empty path or a backslash at the end, matches no element and
-// gives null.
+// One part of a path: an element name, and which of the sibling elements of that name is meant,
+// counted from 1.
+struct PathPart {
+  std::string name;
+  uint32_t position = 1;
+};
+
+// Reads "Name" or "Name[n]" into a fresh p. False when the brackets hold anything but a decimal
+// number from 1 up, or when the closing one isn't the last character. No element name contains a
+// bracket, so a plain name is never misread.
+bool ParsePart(const std::u16string& part, PathPart* p) {
+  p->name = kvos::ToUtf8(part);
+  const size_t open = p->name.find('[');
+  if (open == std::string::npos) return true;
+  if (p->name.back() != ']') return false;
+  const char* first = p->name.data() + open + 1;
+  const char* last = p->name.data() + p->name.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, p->position);
+  if (error != std::errc() || end != last || p->position == 0) return false;
+  p->name.resize(open);
+  return true;
+}
+
+// Follows path parts split by backslashes, taking at each level the first element of the name, or
+// the n-th for "Name[n]". It doesn't turn back: if the element taken lacks the next name, another
+// element of the same name isn't tried. An empty name, as from an empty path or a backslash at the
+// end, matches no element and gives null, and so does a malformed position.
 TiXmlNode* Walk(TiXmlDocument* doc, const std::u16string& path) {
-  if (!doc || path.size() > 510) return nullptr;
+  if (!doc) return nullptr;
   TiXmlNode* at = doc;
   std::u16string part;
   auto step = [&]() {
-    const std::string name = kvos::ToUtf8(part);
+    PathPart want;
+    const bool valid = ParsePart(part, &want);
     part.clear();
+    if (!valid) return false;
+    uint32_t left = want.position;
     TiXmlNode* next = nullptr;
     for (TiXmlNode* n = at->FirstChild(); n; n = n->NextSibling())
-      if (n->ToElement() && name == n->Value()) {
+      // Only elements of the name count towards the position.
+      if (n->ToElement() && want.name == n->Value() && --left == 0) {
         next = n;
         break;
       }
@@ -128,11 +157,35 @@
   return step() ? at : nullptr;
 }
 
-// Only text that is the element's first child counts; an empty element, or one that starts with a
-// child element, gives def just like a path that isn't found.
+// Cuts a last part of the form "@name" off the path, together with the backslash before it, and
+// puts the name in *attribute. False, with the path as it was, when the last part is no attribute.
+bool CutAttribute(std::u16string* path, std::string* attribute) {
+  const size_t slash = path->rfind(u'\\');
+  const size_t last = slash == std::u16string::npos ? 0 : slash + 1;
+  if (last == path->size() || (*path)[last] != u'@') return false;
+  *attribute = kvos::ToUtf8(path->substr(last + 1));
+  path->resize(last ? slash : 0);
+  return true;
+}
+
+// The value of an element, or of its attribute when the path ends in "@name". Of an element only
+// text that is its first child counts; an empty element, or one that starts with a child element,
+// gives def just like a path that isn't found. An attribute that is there but empty gives the
+// empty text, a missing one def.
 BStr ValueAt(TiXmlDocument* doc, const std::u16string& path, const std::u16string& def) {
-  TiXmlNode* n = Walk(doc, path);
-  if (n && n->FirstChild() && n->FirstChild()->ToText()) return kvos::ToUtf16(n->FirstChild()->Value());
+  // The limit holds for the whole path, the attribute's name included.
+  if (path.size() > 510) return def;
+  std::u16string elements = path;
+  std::string attribute;
+  const bool wantAttribute = CutAttribute(&elements, &attribute);
+  TiXmlNode* n = Walk(doc, elements);
+  if (!n) return def;
+  if (wantAttribute) {
+    const char* value = n->ToElement()->Attribute(attribute.c_str());
+    if (!value) return def;
+    return kvos::ToUtf16(value);
+  }
+  if (n->FirstChild() && n->FirstChild()->ToText()) return kvos::ToUtf16(n->FirstChild()->Value());
   return def;
 }
 
